The Rice row decoder interleaves the slices of a group only when all four can take the fast path. A group of two or three slices, or one slice needing the careful path, makes the rest decode one at a time. Keep interleaving the fast-path slices there, with unchanged results.

For each cell the decoder works out `k[s]` and `plainSailing[s]` per slice, and then knows only two modes. If all four flags are true, it calls `ReadCells<kGroupSlices>`. Otherwise it loops over the slices and gives each one either `ReadCells<1>` or `ReadCellWithCare`. Interleaving exists to hide the latency of each slice's chain of shifts, so a single slice off the fast path takes that benefit from the other three for this cell. A group of fewer than four never has it, because the flags of absent slices stay false. Such groups are legitimate: a `StreamRow` holds null where a slice takes no part in the row, and a group may have fewer than four jobs.

`ReadCells` is already a template over the number of streams, so the missing piece is a compact list of the slices that qualify. In the else branch I collect their stream pointers and parameters into two local arrays, run `ReadCellWithCare` on the others as the loop meets them, and then call `ReadCells` with 3, 2 or 1 streams. Pairing only neighbouring slices would be shorter, but it would miss slices 0 and 2 when slice 1 needs care. The branch for four stays as it is, so the common case does no gathering.

Take four slices with k values 3, 5, 15 and 4, all far from the end of their data. The flags are true, true, false, true, and today that means three separate `ReadCells<1>` calls plus one careful cell. With the change, slice 2 is read with care first, the gathered parameters are 3, 5 and 4, and one `ReadCells<3>` call reads the other three. With two present slices on the fast path, two `ReadCells<1>` calls become one `ReadCells<2>`. If no slice qualifies, no `ReadCells` call happens.

The careful slices now run before the fast ones within a cell. This should not matter, since each stream carries its own `nextBit` and `residuals`, and the residual pointers still advance only after both kinds are done. The comments that describe the all-or-nothing rule need to change too. A test should compare the samples with the generic decoder for groups of one to four slices, including groups where a first, middle or last slice has code 15 or nears its end. The gain in speed still has to be measured.

@@ -2,9 +2,9 @@
  * Decodes the Rice-coded residuals of one row for up to four slices, one cell at a time. Each
  * cell's 4-bit code is its parameter k. A slice whose k is at most 12, and whose next cell cannot
  * read past its bytes, takes the fast path, which refills a 64-bit window once per two residuals;
- * the others go through ReadCellWithCare. The slices are decoded interleaved only when all four
- * take the fast path. Residual pointers step per cell and are rewound at the end, while nextBit
- * and nextCell stay advanced for the next row.
+ * the others go through ReadCellWithCare. The slices that take the fast path for a cell are decoded
+ * interleaved, be they two, three or four. Residual pointers step per cell and are rewound at the
+ * end, while nextBit and nextCell stay advanced for the next row.
  */
 #include "qorix/slice_kernels.h"
 
@@ -116,16 +116,28 @@
       plainSailing[s] = IsPlainSailing(*present[s], k[s]);
     }
     // The flags of absent slices stay false, so a group of fewer than four always takes the
-    // per-slice path.
+    // gathering path.
     if (plainSailing[0] && plainSailing[1] && plainSailing[2] && plainSailing[3]) {
       ReadCells<kGroupSlices>(present, k);
     } else {
+      // Gathers the slices on the fast path, so that those left still run in lock step.
+      SliceStream* fast[kGroupSlices];
+      uint32_t fastK[kGroupSlices];
+      int fastCount = 0;
       for (int s = 0; s < count; ++s) {
         if (plainSailing[s]) {
-          ReadCells<1>(present + s, k + s);
+          fast[fastCount] = present[s];
+          fastK[fastCount++] = k[s];
         } else {
           ReadCellWithCare(*present[s], k[s]);
         }
+      }
+      if (fastCount == 3) {
+        ReadCells<3>(fast, fastK);
+      } else if (fastCount == 2) {
+        ReadCells<2>(fast, fastK);
+      } else if (fastCount == 1) {
+        ReadCells<1>(fast, fastK);
       }
     }
     for (int s = 0; s < count; ++s) present[s]->residuals += kCellSamples;
